The report editor's tests cover a store that refuses writes, but not a report that another workstation saves or deletes while the editor holds it. On a shared store, a mistake there would silently overwrite a colleague's work. Please cover saving after such a change, a client signing while the other save happens, and opening on a report read before the other save as opposed to one read after it. The person must get the store's reason and keep what was entered, and the stored report must stay untouched. An editor's own repeated saves must still pass.

The editor promises that nothing typed is lost and that leaving a report nobody touched stores nothing. The tests check this against a store that refuses writes, which the file's opening comment describes as triggers that make writes fail. That is only one way for a write to be refused. The program also works on a database on the firm's server, where two people can hold the same report, and the store then refuses a save for a different reason.

The mechanism is a revision. The store counts the saves of each row, starting from 0 before the first counted one. An editor keeps the revision at which it read the record, and a save that finds a different count is refused with StaleRecord. ReportEditController takes part through the third parameter of load(), an optional revision that it reads itself when none is given. If the controller stopped handing that revision to the store, its saves would succeed and quietly replace the other person's version.

Today editorOn() calls load(m_site, report) and has no way to pass a revision. Every editor it builds is therefore at the store's present revision when it opens. That suits most tests, but it cannot express an editor opened on a report that was read a little earlier. I give the helper an optional revision that defaults to std::nullopt and pass it on to load(). Calls with a single argument keep their meaning, because std::nullopt is also the default of load() itself.

The other workstation needs a stand-in. A second connection would be closest to reality, but it brings a second store object and locking into tests that concern the editor. Saving through SiteDb without a revision is enough: such a save counts like any other, and the store refuses it only when the row is gone. The helper changeElsewhere() does this, or deletes the report when asked to. It also puts a recognisable technician on the report, so that the surviving version can be told apart.

A trigger would not do here. It makes every write fail with a text of the test's own, so it would pass even if the controller ignored revisions altogether. The new cases need a store that would gladly accept the write and refuses only because of the revision, or because the row is gone. That is why they make a genuine save or deletion and leave the table without obstacles.

For the expected message I use staleTexts() on site_reports instead of copying the French sentence. The wording belongs to the store, and what matters here is that the editor passes on the right one of the two: modified or deleted. StaleRecord hands its message to DbError as the reason, and refusalReason() gives that reason without a statement, so the toast should be exactly that text. The small helper staleText() picks between the two.

Take the plain save first. storedReport() inserts a report, whose revision is 0, and the editor opens on it. The description becomes "Saisi ici", then changeElsewhere() saves the report with the technician "Autre poste", which moves the revision to 1. The editor still holds 0, so save(true) must return false, show the modified text once, stay dirty and keep "Saisi ici". The stored report must have the technician "Autre poste" and an empty description.

The deleted variant follows the same path with a different end. The row no longer exists, so the refusal must carry the deleted text, and storedReportCount() must stay at 0. That count matters, because an editor that answered a missing row by inserting a new one would bring back a report that a colleague removed on purpose. The stored() helper gives a blank report for an unknown id, so the expected technician in that row is empty.

A check that refuses too much would be just as harmful, so the opposite case belongs here as well. One editor saves a new report three times, with the titles "Un", "Deux" and "Trois". The first save inserts the row, and each later one has to be measured against the revision that the editor's previous save left. If the controller did not follow its own saves, the third one would be refused as though someone else had made the second. The test reads each title back and expects a single row and no toast.

Signing deserves its own case because it is where time passes. The signature page is open while the client draws, and another save can easily land in between. FakeUi has whileOpen for this purpose: it runs as a dialog opens, before the answer is given. The test saves from elsewhere at that moment, and the drawing then comes back as usual. No toast is expected at that point, since a signature is written only at the next save.

That next save is leave(), which stores unsaved changes first and stays open when it cannot. The case expects no closeRequested signal, the modified text as the only toast, the signature "iVBORyBuZXc=" still in the editor, and an empty signature in the store. Losing a signature would be worse than losing a typed line, because the client may already have left. Going through leave() also checks that the quiet path speaks up when the refusal comes from a revision.

The last case compares two ways of opening. In both rows the report is read at revision 0 and then saved elsewhere, which gives revision 1. When the editor receives the old copy together with 0, its save must be refused and the stored actions stay empty. When it receives a fresh copy and no revision, load() reads 1, the save passes, and the actions become "Resserrage des bornes". With the present helper the first row cannot be written: the old copy would open at 1, and its save would erase the colleague's technician.

In both rows the stored technician must still be "Autre poste", though for different reasons: in the first nothing is written, and in the second the fresh copy already carries that name. The second row also shows the way out for a person whose save was refused, which is to open the report again and save from there. I leave out what deleting a report does after a change made elsewhere, since the declarations do not say whether a revision counts there.

Some of this rests on the controller's implementation, which I know only by its declared contract: save() returns false with the store's reason shown, and the report then stays marked as changed. It probably passes its kept revision straight to saveReport(), and the cases hold if it does. The only new include is the standard optional header, for the helper's parameter. The opening comment also gains a sentence on how the other workstation is played, so that a reader does not look for a second connection.

@@ -4,7 +4,8 @@
  * compares the editor's state, what the Ui recorded and what the store holds. Edits stay in the
  * editor, marked by isDirty(), until save(), leave() or pdf() writes them. The tests of a refusing
  * store add triggers that make writes fail, which must come after any report they need has been
- * stored.
+ * stored. The tests of another workstation save or delete the report through the store itself while
+ * an editor holds it.
  */
 #include "await.h"
 #include "clock.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -68,6 +70,25 @@
     return TempStore::scalar(QStringLiteral("SELECT COUNT(*) FROM site_reports")).toLongLong();
 }
 
+// Plays another workstation, which saves the stored report under its own technician, or deletes it.
+// No revision is given, so the store takes the save as it comes and counts it.
+void changeElsewhere(SiteReport report, bool deleted = false)
+{
+    if (deleted) {
+        SiteDb::instance().deleteReport(*report.id);
+        return;
+    }
+    report.technician = QStringLiteral("Autre poste");
+    SiteDb::instance().saveReport(report);
+}
+
+// The store's own words for a save that comes after such a change.
+QString staleText(bool deleted = false)
+{
+    const StaleTexts &texts = staleTexts(QStringLiteral("site_reports"));
+    return deleted ? texts.deleted : texts.modified;
+}
+
 } // namespace
 
 // The report editor driven as its page does, with a scripted Ui: what it
@@ -106,11 +127,13 @@
 
     // The editor gets a plain pointer to the Ui, so it must be gone before cleanup(); the tests
     // see to it by keeping the editor in a local variable.
-    std::unique_ptr<ReportEditController> editorOn(const SiteReport &report)
+    // Without `revision`, the editor takes the one the store has as it opens.
+    std::unique_ptr<ReportEditController>
+    editorOn(const SiteReport &report, std::optional<qint64> revision = std::nullopt)
     {
         auto editor = std::make_unique<ReportEditController>();
         editor->setUi(m_ui.get());
-        editor->load(m_site, report);
+        editor->load(m_site, report, revision);
         return editor;
     }
 
@@ -292,6 +315,46 @@
         QCOMPARE(m_ui->toasts, QStringList {"Les heures ne sont pas un nombre lisible (ex. 2,5)."});
         QCOMPARE(stored(*report.id).hours, 4.0);
         QVERIFY(editor->isDirty());
+    }
+
+    // A report changed on another workstation since the editor read it is not
+    // overwritten: the reason is said and the typed text stays in the editor.
+    void savingAfterAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("saved there") << false;
+        QTest::newRow("deleted there") << true;
+    }
+
+    void savingAfterAnotherWorkstation()
+    {
+        QFETCH(bool, deleted);
+        const SiteReport report = storedReport();
+        auto editor = editorOn(report);
+        editor->setDescription(QStringLiteral("Saisi ici"));
+        changeElsewhere(report, deleted);
+        QVERIFY(!editor->save(true));
+        QCOMPARE(m_ui->toasts, QStringList {staleText(deleted)});
+        QVERIFY(editor->isDirty());
+        QCOMPARE(editor->description(), "Saisi ici");
+        // A report deleted elsewhere must not come back under a new id.
+        QCOMPARE(storedReportCount(), deleted ? 0 : 1);
+        const SiteReport kept = stored(*report.id);
+        QCOMPARE(kept.technician, deleted ? "" : "Autre poste");
+        QCOMPARE(kept.description, "");
+    }
+
+    // The editor's own saves are not taken for those of another workstation.
+    void savingAgainIsNotRefused()
+    {
+        auto editor = editorOn(newReport());
+        for (const char *title : {"Un", "Deux", "Trois"}) {
+            editor->setReportTitle(QString::fromLatin1(title));
+            QVERIFY(editor->save(true));
+            QCOMPARE(stored(*editor->currentReport().id).title, title);
+        }
+        QCOMPARE(storedReportCount(), 1);
+        QVERIFY(m_ui->toasts.isEmpty());
     }
 
     // The typed text is looked for anywhere in a fault type, without regard to case, accents or
@@ -477,6 +540,26 @@
         QCOMPARE(stored(*report.id).clientSignature, signature);
     }
 
+    // Another workstation saves the report while the client draws: leaving is
+    // refused out loud, and the signature is neither lost nor stored.
+    void signedWhileAnotherWorkstationSaves()
+    {
+        const SiteReport report = storedReport();
+        auto editor = editorOn(report);
+        m_ui->whileOpen = [&report](const QString &) { changeElsewhere(report); };
+        m_ui->openAnswers["SignatureScreen"] << QVariant(QByteArray("\x89PNG new"));
+        QSignalSpy closed(editor.get(), &ReportEditController::closeRequested);
+        test::await(editor->sign());
+        // Signing writes nothing, so there is nothing to refuse yet.
+        QVERIFY(m_ui->toasts.isEmpty());
+        editor->leave();
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(m_ui->toasts, QStringList {staleText()});
+        QCOMPARE(editor->currentReport().clientSignature, "iVBORyBuZXc=");
+        QCOMPARE(stored(*report.id).clientSignature, "");
+        QCOMPARE(stored(*report.id).technician, "Autre poste");
+    }
+
     // Leaving.
 
     // The page closes at once; it stores the report quietly first only when
@@ -594,6 +677,31 @@
         QCOMPARE(m_ui->toasts, QStringList {"Ce bon n'existe plus."});
     }
 
+    // An editor opened on a copy read before another workstation's save is
+    // refused; one opened on the report as it is now can save.
+    void openingAfterAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("copy read before") << true;
+        QTest::newRow("read again") << false;
+    }
+
+    void openingAfterAnotherWorkstation()
+    {
+        QFETCH(bool, older);
+        const SiteReport report = storedReport();
+        const qint64 readAt
+            = AppDb::instance().revision(QStringLiteral("site_reports"), *report.id);
+        changeElsewhere(report);
+        auto editor = older ? editorOn(report, readAt) : editorOn(stored(*report.id));
+        editor->setActions(QStringLiteral("Resserrage des bornes"));
+        QCOMPARE(editor->save(true), !older);
+        QCOMPARE(m_ui->toasts, older ? QStringList {staleText()} : QStringList {});
+        QCOMPARE(stored(*report.id).actions, older ? "" : "Resserrage des bornes");
+        // The other workstation's work survives both ways.
+        QCOMPARE(stored(*report.id).technician, "Autre poste");
+    }
+
     // Deleting.
 
     void deletingANeverStoredReport_data()
